The question behind Confirm ignores letters typed without a modifier, and it is centred on its screen when its parent window is not on screen yet. The unsaved-changes question, the question about characters that would become question marks, and the plain notice do neither. Somebody who is typing when one of these boxes comes up can therefore answer it by accident, which can discard changes or rewrite a file in another encoding. At startup such a box can also appear away from where the window ends up. These boxes should behave as Confirm does, while Confirm itself stays as it is.

Box exists for one stated reason: a letter alone must press no button, because the box may have come up while somebody typed. ConfirmComparing uses it, but BeforeLosing, BeforeQuestionMarks and Tell each build a plain QMessageBox. That class compares an unmodified key with the mnemonic of each of its buttons and clicks the one that matches. The protection is therefore missing from the unsaved-changes question, which offers Discard, and an accidental answer there costs the most.

BeforeQuestionMarks shows the effect clearly. Its first custom button is labelled "Save as &UTF-8", so its mnemonic is U. If the box opens while a person is typing a word with a "u" in it, QMessageBox takes that key as a click on the button, and the function probably goes on to return LoseCharacters::SaveAsUtf8. The file would then change its encoding although nobody has read the question. With Box the same "u" is ignored and the question stays open.

The second difference is placement. ConfirmComparing looks at the parent's window handle, and if there is none or it is not exposed, it centres the box on its screen. The reason is written beside that code: a window about to be shown is not yet where the window manager will put it. This holds just as well for a notice or an unsaved-changes question. Tell is called with the main window as parent, and also when a crash copy cannot be recovered, which probably happens early, while that window is still coming up.

Both behaviours belong to the box and not to one question, so I want them in Box. The key handling is there already. The placement can follow by overriding exec, which is virtual in QDialog. The functions then keep calling box.exec() as they do now, and a box that is later written with Box gets the placement without having to remember it.

The alternative that the code suggests is a free helper that takes a QMessageBox and its parent and is called before each exec. I prefer the override, because a forgotten helper call would bring back exactly the inconsistency that I am fixing. Copying the block into the other three functions would be worse still, as the show-and-hide sequence is subtle enough to deserve a single home.

Inside exec I take the parent from parentWidget(), which is the widget that the constructor was given. The condition stays the same as in ConfirmComparing: no window handle, or a handle that is not exposed, means that the box is centred. The sequence also keeps its order: set WA_DontShowOnScreen, show, hide, clear the attribute, move, and only then run the dialog. Showing first is necessary because the box has its size only once it is shown. Everything that a function sets on its box, such as text format, buttons and default button, is in place by then, because exec comes last.

With numbers, take an available area of 1920 by 1040 at 0,0, a box of 400 by 150, and no parent. The centre of the area is 959,519 and that of the box is 199,74, so the box moves to 760,445. Confirm gives this position today and still does. Tell with the same sizes currently leaves the position to Qt, and from now on it also lands at 760,445. With an exposed parent none of this runs, and Qt places the box as before.

One side effect needs a thought. A minimised window is probably not exposed either, so a notice for it will now be centred on the screen instead of being placed against the window. Confirm already treats such a window this way, and a box in the middle of the screen is easier to find. The extra off-screen show is only paid in that branch, so a box over an ordinary visible window costs no more than it does now.

The return value matters in BeforeLosing, because its switch probably works on what exec returns. The override therefore has to pass on the result of QMessageBox::exec unchanged. The functions that compare clickedButton with a stored button are unaffected as well, since hiding the box after the off-screen show clicks nothing. Texts, icons and button sets stay as they are in all three constructors.

A test should open BeforeLosing with a null parent, send a bare "d", check that the box is still open, and then dismiss it with Escape and expect LoseChanges::Cancel. The same can be done with "u" for BeforeQuestionMarks, where the expected answer is LoseCharacters::Cancel. For placement, a test can call Tell with a parent that is not shown and compare the centre of the box with that of the available geometry, allowing for the window frame. The existing checks on Confirm and ConfirmComparing cover the moved code and should pass untouched.

@@ -26,11 +26,32 @@
     Q_DECLARE_TR_FUNCTIONS(Prompts)
 };
 
-// A letter alone presses no button: the box may have come up while somebody typed.
+// What the message boxes of this file have in common. A letter alone presses no button: the box may
+// have come up while somebody typed. And a box whose parent is not on screen yet is centred.
 class Box final : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
+
+    // Everything that changes the size of the box has to be set before.
+    int exec() override
+    {
+        // A window that is about to be shown is not where the window manager is going to put it.
+        const QWidget* parent = parentWidget();
+        const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+        // Without a parent window that is on screen, Qt would place the box against a window that
+        // is not where it will be, so it is centred on its screen instead.
+        if (!window || !window->isExposed()) {
+            setAttribute(Qt::WA_DontShowOnScreen); // it has its size once it is shown
+            show();
+            hide();
+            setAttribute(Qt::WA_DontShowOnScreen, false);
+            // For an available area from 0,0 of 1920 by 1040 (centre 959,519) and a box of 400 by
+            // 150 (centre 199,74), the box moves to 760,445.
+            move(screen()->availableGeometry().center() - rect().center());
+        }
+        return QMessageBox::exec();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -107,9 +128,10 @@
 
 LoseChanges DialogPrompts::BeforeLosing(QWidget* parent, const QString& name)
 {
-    QMessageBox box(QMessageBox::Question, Texts::tr("Unsaved changes"),
-                    Texts::tr("“%1” has changes that are not saved.").arg(name),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    // A Box, so that a letter meant for the editor cannot discard the changes.
+    Box box(QMessageBox::Question, Texts::tr("Unsaved changes"),
+            Texts::tr("“%1” has changes that are not saved.").arg(name),
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     box.setTextFormat(Qt::PlainText); // a name may look like markup
     box.setInformativeText(Texts::tr("They are lost if you discard them."));
     // Save is the default, so Enter keeps the changes rather than dropping them.
@@ -136,7 +158,8 @@
 
 LoseCharacters DialogPrompts::BeforeQuestionMarks(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, Texts::tr("Save"), text, QMessageBox::Cancel, parent);
+    // A Box, so that a letter meant for the editor cannot choose how the file is written.
+    Box box(QMessageBox::Warning, Texts::tr("Save"), text, QMessageBox::Cancel, parent);
     box.setTextFormat(Qt::PlainText);
     const auto* utf8 = box.addButton(Texts::tr("Save as &UTF-8"), QMessageBox::AcceptRole);
     const auto* anyway =
@@ -191,19 +214,6 @@
     }
     // Cancel is the default, so Enter does not carry out the action.
     box.setDefaultButton(QMessageBox::Cancel);
-    // A window that is about to be shown is not where the window manager is going to put it.
-    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
-    // Without a parent window that is on screen, Qt would place the box against a window that is
-    // not where it will be, so it is centred on its screen instead.
-    if (!window || !window->isExposed()) {
-        box.setAttribute(Qt::WA_DontShowOnScreen); // it has its size once it is shown
-        box.show();
-        box.hide();
-        box.setAttribute(Qt::WA_DontShowOnScreen, false);
-        // For an available area from 0,0 of 1920 by 1040 (centre 959,519) and a box of 400 by 150
-        // (centre 199,74), the box moves to 760,445.
-        box.move(box.screen()->availableGeometry().center() - box.rect().center());
-    }
     box.exec();
     // Only the action's button answers yes; Cancel, Escape, closing and Compare (which no longer
     // ends the box) all give false.
@@ -212,8 +222,8 @@
 
 void DialogPrompts::Tell(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("znworkbench"), text, QMessageBox::Ok,
-                    parent);
+    // A Box, so that a letter meant for the editor cannot dismiss the notice unread.
+    Box box(QMessageBox::Warning, QStringLiteral("znworkbench"), text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
